Some web API tests do not reliably judge the call they are about. When a redirection leads back to the same service, its check still passes if the client never follows it, because the first request looks just like the expected one. The body and server icon checks read whatever request came last, so a call that sends nothing is compared with an older request or read from nowhere. Two line mark checks read reply data that may be absent. Each of these checks should look at its own call and fail plainly when the request or reply is missing.

The clearest fault is in LoginHeadersStayOnTheServiceWhenARedirectionLeavesIt. In its first round the target is the service itself: the canned 307 points to /api/v1/user/relation on the same address, and GetRelations asks for that same path to begin with. The test then takes target->LastRequest() and checks its path and its two login headers. Nothing there separates the redirected request from the request that was answered with the 307.

Suppose a client gives up on a redirection that leads back to the same address. The service then holds one request, with target /api/v1/user/relation, one token header and one id header. Under the present lines arrived is that first request, the path matches, and both counts are 1 as expected, so the round passes although nothing was followed. The second round uses another stand-in, so it does catch a client that follows no redirection, but it says nothing about the round that stays on the service.

The number of requests is what tells the two situations apart. If the record is emptied at the start of each round, the service must hold two requests when the redirection stays there and one when it leaves. With the client imagined above, the new count finds 1 where it expects 2 and stops the test at that ASSERT. Emptying the record matters for the second round too, because the first round's requests would otherwise still be counted.

I also check the first request itself: its path, its token tok and its id 3. That makes the later expectation of zero headers on the other host mean something, since the headers were there before the redirection. The other stand-in gets a count as well, none in the first round and one in the second, so a request that strays to the wrong host is noticed. The existing checks on arrived stay as they are.

The same habit of trusting the newest request is in BodiesHoldTheRecordsMembersInOrder. Its sentBody lambda dereferences LastRequest() without a test and cuts off three bytes. Its own comment warns that it may be used only after a call that has reached the service with a body. A test should not rest on that condition, because the failure it ought to report is exactly a call that did not reach the service.

The consequences depend on where the call stands. ResetPassword is the first call of that test, so if it sends nothing the optional is empty and dereferencing it is undefined behaviour, which may end the whole test program. If CreateSavedGame sends nothing, sentBody returns the text that CreateMap sent. The comparison then expects {"id":0,"name":"G","game":"x"} and shows the map named Isles, which points the reader at the wrong record.

I replace the lambda with a file-level function, BodySentBy, which takes the stand-in and the call. It empties the record, runs the call and expects exactly one request. The count of one is sound because the client's interface describes every call as one blocking exchange. In the CreateSavedGame example it reports 0 requests instead of 1 and returns an empty text, so the caller's own comparison fails too and gives the line of the call concerned.

Another way would be to put service.ClearRequests() before each call and keep sentBody. That removes the stale body, but then every silent call leads to the empty optional, so a wrong comparison turns into a possible crash. An ASSERT inside the helper is not available either, because a fatal assertion needs a function that returns void. Non-fatal expectations followed by an early return with an empty text give the same protection and leave the call sites short.

The helper also looks at the three leading bytes before it drops them. The present lambda removes whatever stands there, so a body sent without the byte order mark loses its first three characters and shows up as a strange mismatch. For a body of only [] the cut even throws, since the text is two bytes long and substr is asked to start at 3. The new lines name the missing mark as the cause and print the body.

The crash report needs slightly more care, because its body is parsed and not compared as text. An empty text given to the throwing form of parse would raise an exception, and reading an absent member of a const object through operator[] is not a checked access. I therefore parse with exceptions off, which gives a discarded value for bad text, and assert that message is present before reading it. The checks on the two selections and on the count of 11 members remain.

ServerListCarriesItsIconAsBase64 reads the request of UpdateServer in the same unchecked way. If that call sends nothing, the newest request is the one GetServers made, whose body is probably empty, so substr(3) throws std::out_of_range and the message says nothing about the missing request. With BodySentBy the first failure states that 0 requests were sent, and the assertion on icon then stops the test. When the call works, the comparison with iVBORw== is the same as today.

In LineMarksBecomeLineBreaksOnlyInDownloadedMapsAndGames the gap is on the reply side. The results of GetUserMap and GetSavedGame are dereferenced within the expectation, while GetMap and CreateSavedGame beside them are asserted first. The data member is an optional that stays empty when a reply does not decode. I keep each result in a variable, assert that it holds data with the status in the message, and then compare the same texts as before.

A smaller consequence is in the party checks. The statuses for SendPartyUpdated move into a named vector, so that the lambda stays on one line and the nested braces remain easy to read. The values are still user 5 with Accepted and user 6 with Rejected, and the expected array is the same text. The expected bodies of the other records are also kept character for character, so member order and omitted members are still pinned.

Every expectation I add should hold with the client as it behaves now: one request per call, a leading byte order mark on JSON bodies, and a followed redirection in both rounds. The one I would look at first when running the tests is the count of two in the first redirection round, because no check covers it today. The existing comment there already says that the second request gets its ordinary answer, which agrees with that count.

@@ -131,6 +131,23 @@
       {"SendPartyUpdated", [s] { return s(API::SendPartyUpdated("P", March5At1407(), {})); }, "POST",
        "party/updated?partyName=P&dateTime=2024-03-05%2014%3A07", Auth::Key, Body::Json},
   };
+}
+
+// Runs one call and returns the body of the request it sent, without the byte order mark. The
+// record is emptied first, so a request left by an earlier call cannot be taken for this one's.
+// A call that sends nothing, sends more than once or leaves the mark out fails here. The empty text
+// returned then fails the caller's own check as well, which shows the line of the call.
+std::string BodySentBy(WebApiStandIn& service, const std::function<void()>& call) {
+  service.ClearRequests();
+  call();
+  const auto requests = service.Requests();
+  EXPECT_EQ(requests.size(), 1u) << "one call has to send one request";
+  if (requests.size() != 1) return {};
+  const std::string& body = requests.front().body;
+  const bool marked = body.substr(0, kBom.size()) == kBom;
+  EXPECT_TRUE(marked) << "no byte order mark before: " << body;
+  if (!marked) return {};
+  return body.substr(kBom.size());
 }
 
 TEST_F(online, EveryCallSendsItsVerbPathHeadersAndBody) {
@@ -206,16 +223,12 @@
 // Bodies are compared as whole strings, so member order, missing spaces and left-out members all
 // count. Comparing parsed JSON would accept any order.
 TEST_F(online, BodiesHoldTheRecordsMembersInOrder) {
-  // Reads the newest request without its byte order mark. The optional is dereferenced unchecked,
-  // so use this only after a call that has reached the service with a body.
-  auto sentBody = [&] { return service.LastRequest()->body.substr(3); };
   User u;
   u.email = "ann@example.org";
   // The list is made non-empty so that the missing chatRooms member in the expected text shows it
   // is left out even when it has content.
   u.chatRooms.resize(1);
-  API::ResetPassword(u);
-  EXPECT_EQ(sentBody(),
+  EXPECT_EQ(BodySentBy(service, [&] { API::ResetPassword(u); }),
             R"({"id":0,"name":"","email":"ann@example.org","password":"","country":"","language":"",)"
             R"("token":"","xiaomi_Id":"","relationStatus":0,"friends":[],"isConnected":false})");
 
@@ -223,26 +236,25 @@
   Map map;
   map.name = "Isles";
   map.value = "a###b###";
-  API::CreateMap(map);
-  EXPECT_EQ(sentBody(), R"({"id":0,"name":"Isles","value":"a###b###","visibility":0,"username":""})");
+  EXPECT_EQ(BodySentBy(service, [&] { API::CreateMap(map); }),
+            R"({"id":0,"name":"Isles","value":"a###b###","visibility":0,"username":""})");
 
   // Dates are the service's to set.
   SavedGame game;
   game.name = "G";
   game.game = "x";
   game.saveDate = chrono::system_clock::now();
-  API::CreateSavedGame(game);
-  EXPECT_EQ(sentBody(), R"({"id":0,"name":"G","game":"x"})");
+  EXPECT_EQ(BodySentBy(service, [&] { API::CreateSavedGame(game); }), R"({"id":0,"name":"G","game":"x"})");
 
   // An empty list of statuses still has to go out as an empty JSON array, not as null or as no
   // body.
-  API::SendPartyInvitation("P", "Ann", March5At1407(), {});
-  EXPECT_EQ(sentBody(), "[]");
+  EXPECT_EQ(BodySentBy(service, [&] { API::SendPartyInvitation("P", "Ann", March5At1407(), {}); }), "[]");
   // Statuses travel as numbers, Accepted as 1 and Rejected as 2. The party name and date are not
   // repeated here, since they go in the query.
-  API::SendPartyUpdated("P", March5At1407(),
-                        {{5, UserPartyStatusEnum::Accepted}, {6, UserPartyStatusEnum::Rejected}});
-  EXPECT_EQ(sentBody(), R"([{"userId":5,"status":1},{"userId":6,"status":2}])");
+  const std::vector<UserPartyStatus> answers = {{5, UserPartyStatusEnum::Accepted},
+                                                {6, UserPartyStatusEnum::Rejected}};
+  EXPECT_EQ(BodySentBy(service, [&] { API::SendPartyUpdated("P", March5At1407(), answers); }),
+            R"([{"userId":5,"status":1},{"userId":6,"status":2}])");
 
   // The two optional selections are never sent.
   tarnwick::vardo::ErrorLogAPI report;
@@ -250,8 +262,11 @@
   // One selection gets a value and citySelected keeps its default, so the checks below cover both
   // a chosen and an untouched selection.
   report.unitSelected = 3;
-  API::SaveErrorLog(report);
-  const auto sent = nlohmann::json::parse(sentBody());
+  const std::string reportText = BodySentBy(service, [&] { API::SaveErrorLog(report); });
+  // Text that does not parse gives a discarded value, which contains nothing. The ASSERT then stops
+  // the test before a member that is not there is read from a const object.
+  const auto sent = nlohmann::json::parse(reportText, nullptr, false);
+  ASSERT_TRUE(sent.contains("message")) << reportText;
   EXPECT_EQ(sent["message"], "boom");
   EXPECT_FALSE(sent.contains("unitSelected"));
   EXPECT_FALSE(sent.contains("citySelected"));
@@ -272,7 +287,9 @@
   // Each mark becomes one CR LF, the trailing one included: first###second### holds two marks and
   // gives two breaks.
   EXPECT_EQ(got.data->value, "first\r\nsecond\r\n");
-  EXPECT_EQ(API::GetUserMap(map.id).data->value, "first###second###");
+  const auto asStored = API::GetUserMap(map.id);
+  ASSERT_TRUE(asStored.data) << asStored.status;
+  EXPECT_EQ(asStored.data->value, "first###second###");
 
   SavedGame game;
   game.name = "Save";
@@ -280,7 +297,9 @@
   const auto stored = API::CreateSavedGame(game);
   ASSERT_TRUE(stored.data);
   EXPECT_EQ(stored.data->game, "1###N###");
-  EXPECT_EQ(API::GetSavedGame(stored.data->id).data->game, "1\r\nN\r\n");
+  const auto downloaded = API::GetSavedGame(stored.data->id);
+  ASSERT_TRUE(downloaded.data) << downloaded.status;
+  EXPECT_EQ(downloaded.data->game, "1\r\nN\r\n");
 
   // An empty reply is no map, though the status says success.
   service.ReplyNext(200, "");
@@ -354,9 +373,12 @@
   // byte G.
   EXPECT_EQ(eu.icon, (std::vector<uint8_t>{0x89, 'P', 'N', 'G'}));
 
-  API::UpdateServer(eu);
-  // Sending the decoded record back has to restore the same base64 text, padding included.
-  EXPECT_EQ(nlohmann::json::parse(service.LastRequest()->body.substr(3))["icon"], "iVBORw==");
+  // Sending the decoded record back has to restore the same base64 text, padding included. The
+  // request that fetched the list is not looked at, even when the update sends nothing.
+  const std::string updateText = BodySentBy(service, [&] { API::UpdateServer(eu); });
+  const auto update = nlohmann::json::parse(updateText, nullptr, false);
+  ASSERT_TRUE(update.contains("icon")) << updateText;
+  EXPECT_EQ(update["icon"], "iVBORw==");
 }
 
 // For these calls data is the answer itself and not a decoded body. Even 204, a success in HTTP,
@@ -407,10 +429,23 @@
   WebApiStandIn elsewhere;
   for (const auto* target : {&service, &elsewhere}) {
     API::tokenId = {3, "tok"};
+    // Each round counts its own requests, so those of the round before must be gone.
+    service.ClearRequests();
     // Only one reply is canned, so when the redirection points back to the service, the second
     // request gets its ordinary answer and there is no loop.
     service.ReplyNext(307, "", target->Address() + "/api/v1/user/relation");
     API::GetRelations();
+    // The redirection names the path that was asked for in the first place. When it points back to
+    // the service, only the count shows that it was followed: the first request alone would meet
+    // every check on the one that arrived.
+    const auto atService = service.Requests();
+    ASSERT_EQ(atService.size(), target == &service ? 2u : 1u);
+    EXPECT_EQ(elsewhere.Requests().size(), target == &service ? 0u : 1u);
+    // The login was there before the redirection, so a header missing afterwards was dropped on the
+    // way and not left out from the start.
+    EXPECT_EQ(atService.front().target, "/api/v1/user/relation");
+    EXPECT_EQ(atService.front().Header("token"), "tok");
+    EXPECT_EQ(atService.front().Header("id"), "3");
     const auto arrived = target->LastRequest();
     ASSERT_TRUE(arrived);
     EXPECT_EQ(arrived->target, "/api/v1/user/relation");
